The SFML benchmark times only one way of drawing the moving-sprite scene: a single vertex array holding all the quads. SFML's more direct way, one sf::Sprite object per sprite with its own draw call, is not measured, so the results cannot show what batching gains. Please time that way too, on the same scene, sprite counts and iteration counts, and report its draw calls per frame. It should appear under its own benchmark name, chosen so that a filter for sfml/moving_sprites does not pick it up. The existing benchmarks should keep their names, order and settings.

At present registerAll registers movingSprites under the name "sfml/moving_sprites", once for each entry in bench::SPRITE_COUNTS. The comment above sharedTarget describes that path as SFML's fastest for many sprites: one vertex array of quads and one draw per frame. Nothing is registered for the direct alternative, in which each sprite is an sf::Sprite passed to the target on its own. The batched times therefore have no SFML baseline beside them, and a reader cannot tell how much of the result comes from batching and how much from the scene itself.

The shared scene has three sprite counts, 1000, 10000 and 50000, with 200, 60 and 20 iterations. Today that gives three benchmarks. With the second path registered over the same arrays it gives six, and each sprite count has one result per path. For 1000 sprites the new path makes 1000 draw calls per frame, where the comment promises one for the vertex array. At 50000 sprites a frame of the new path makes 50000 calls, which is where I expect the two to differ most, though only a run can show by how much.

I want a separate function rather than a mode switch inside movingSprites. The two paths prepare different data: one fills a sf::VertexArray, the other needs a std::vector<sf::Sprite>. A flag would have to be tested both in the setup and in the frame, and a branch in the timed code is something I would rather not explain later. What the paths really share is the target and the sheet. sharedTarget already covers the first, so I move the sheet setup into loadSheet and call it from both functions.

loadSheet takes the texture by reference instead of returning one. In SFML 2 copying a sf::Texture copies its pixels on the GPU, and an out parameter rules that copy out without relying on the compiler to elide it. The body is the same sequence as now: make the pixels, create the image, load the texture and turn smoothing on. Each run still owns its sheet, and because both paths use the same call, they cannot drift apart in filtering or content.

The new path must draw the same picture, or the comparison means little. The scene's sheet has four cells of 32 pixels per row, so cell 6 is column 2, row 1, and its sf::IntRect starts at left 64 and top 32 with a width and height of 32. That is plain integer arithmetic on sprite.cell. The rectangle does not change between frames, so it is set once, when the object is built.

The origin is the detail that is easiest to get wrong. A sf::Sprite turns about its origin, which defaults to its top left corner, and setPosition places that same point. Take a sprite at (100, 50) with an angle of 90. With the origin at (16, 16), which is half a cell each way, its centre is at (100, 50). With the default origin the centre would land at (84, 66) and would circle the position as the angle changes. I set the origin to half a cell, so x and y mean the sprite's centre. The vertex array path probably does the same, and that is worth checking before the two are compared.

Lifetime matters as well, because a sf::Sprite keeps only a pointer to its texture. In spriteObjects the sheet is declared before the vector of objects, so it outlives them and stays at one address for the whole run. Reserving sprites.size() elements up front avoids moving the objects while the vector fills, although that only affects setup, which is outside the timed loop.

Each frame of the new path calls bench::step, clears the target, updates the position and rotation of each object and draws it, then calls display and glFinish. The wait has to be there: without it an iteration could end while its draw calls are still queued, and this path queues far more of them. One frame runs before the timed loop so that first-use work is not counted. The sprites counter matches the existing one, and draw_calls is the number of objects, since each goes through its own target.draw.

Registration deserves some care. Putting both calls in the body of the present loop would interleave the two paths and change the order of the existing results. Instead registerRuns takes a name and a function and holds the loop with its Arg, Iterations, Unit and UseRealTime settings, and registerAll calls it first for the vertex array and then for the objects. The three existing benchmarks stay first with the same settings. I choose "sfml/sprite_objects" because benchmark filters are regular expressions that match part of a name, so a name beginning with "sfml/moving_sprites" would be caught by filters already in use.

A missing display has to be handled as it is today. If sharedTarget returns null, the new function skips with the same message, so such a machine gets six skipped entries instead of three. The opening comment must also change, because it speaks of quads and vertices only and of one run per sprite count. The remark about the fastest path moves next to movingSprites, the function it describes.

There is no natural unit test for timings, but a few facts can be checked. Listing the benchmarks should give six entries with the old three first, and a filter for sfml/moving_sprites should still select exactly three. In the output, draw_calls should equal sprites for each new entry. Rendering one frame through each path from the same starting sprites and comparing the images would confirm the origin and the cell rectangles, allowing for small rounding differences at rotated edges.

@@ -1,19 +1,20 @@
 /*
- * Times the shared moving-sprite scene drawn through SFML. Each iteration moves the sprites on the
- * CPU, rewrites the quads' positions, draws them with one texture and waits for the GPU. The runs,
- * one per sprite count, share a single offscreen target but build their own sheet, sprites and
- * vertices.
+ * Times the shared moving-sprite scene drawn through SFML in two ways: as one vertex array, and as
+ * one sf::Sprite object per sprite. Each iteration moves the sprites on the CPU, updates what is
+ * drawn, draws it with one texture and waits for the GPU. The runs, one per way and sprite count,
+ * share a single offscreen target but build their own sheet, sprites and vertices or objects.
  */
 #include <benchmark/benchmark.h>
 
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
+#include <vector>
+
 #include "BenchScene.h"
 
 namespace {
 
-// SFML's fastest path for many sprites: one vertex array of quads, one draw per frame.
 // One target for every run: SFML drops its X display connection with the last GL resource and
 // cannot always open it again.
 sf::RenderTexture* sharedTarget() {
@@ -28,6 +29,16 @@
     return target;
 }
 
+// Fills the caller's texture, since returning one by value could copy it on the GPU.
+void loadSheet(sf::Texture& sheet) {
+    const auto pixels = bench::makeSheetPixels();
+    sf::Image image;
+    image.create(bench::SHEET_SIZE, bench::SHEET_SIZE, pixels.data());
+    sheet.loadFromImage(image);
+    sheet.setSmooth(true);
+}
+
+// SFML's fastest path for many sprites: one vertex array of quads, one draw per frame.
 void movingSprites(benchmark::State& state) {
     sf::RenderTexture* shared = sharedTarget();
     if (!shared) {
@@ -35,12 +46,8 @@
         return;
     }
     sf::RenderTexture& target = *shared;
-    const auto pixels = bench::makeSheetPixels();
-    sf::Image image;
-    image.create(bench::SHEET_SIZE, bench::SHEET_SIZE, pixels.data());
     sf::Texture sheet;
-    sheet.loadFromImage(image);
-    sheet.setSmooth(true);
+    loadSheet(sheet);
 
     auto sprites = bench::makeSprites(static_cast<int>(state.range(0)));
     sf::VertexArray vertices(sf::Quads, sprites.size() * 4);
@@ -80,14 +87,62 @@
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
 
-void registerAll() {
+// SFML's most direct path: one sf::Sprite object and one draw call for each sprite.
+void spriteObjects(benchmark::State& state) {
+    sf::RenderTexture* shared = sharedTarget();
+    if (!shared) {
+        state.SkipWithError("no SFML render texture (is there an X display?)");
+        return;
+    }
+    sf::RenderTexture& target = *shared;
+    // The objects keep a pointer to the sheet, so it must outlive them.
+    sf::Texture sheet;
+    loadSheet(sheet);
+
+    auto sprites = bench::makeSprites(static_cast<int>(state.range(0)));
+    constexpr float half = bench::CELL / 2.f;
+    std::vector<sf::Sprite> objects;
+    objects.reserve(sprites.size());
+    for (const bench::MovingSprite& sprite : sprites) {
+        const int left = sprite.cell % bench::CELLS_PER_ROW * bench::CELL;
+        const int top = sprite.cell / bench::CELLS_PER_ROW * bench::CELL;
+        objects.emplace_back(sheet, sf::IntRect(left, top, bench::CELL, bench::CELL));
+        // The default origin is the top left corner; a sprite has to turn about its middle.
+        objects.back().setOrigin(half, half);
+    }
+
+    auto drawFrame = [&] {
+        bench::step(sprites);
+        target.clear();
+        for (std::size_t i = 0; i < sprites.size(); ++i) {
+            objects[i].setPosition(sprites[i].x, sprites[i].y);
+            objects[i].setRotation(sprites[i].angle);
+            target.draw(objects[i]);
+        }
+        target.display();
+        // Without this wait the timing could end with drawing still queued.
+        glFinish();
+    };
+    drawFrame();  // first-use work stays out of the timing
+    for (auto _ : state) drawFrame();
+    state.counters["draw_calls"] = static_cast<double>(objects.size());
+    state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+
+void registerRuns(const char* name, void (*run)(benchmark::State&)) {
     for (std::size_t i = 0; i < std::size(bench::SPRITE_COUNTS); ++i) {
-        benchmark::RegisterBenchmark("sfml/moving_sprites", movingSprites)
+        benchmark::RegisterBenchmark(name, run)
             ->Arg(bench::SPRITE_COUNTS[i])
             ->Iterations(bench::FRAMES_PER_RUN[i])
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+}
+
+void registerAll() {
+    registerRuns("sfml/moving_sprites", movingSprites);
+    // Filters match part of a name, so this one must not contain the name above.
+    registerRuns("sfml/sprite_objects", spriteObjects);
 }
 
 }  // namespace
